The battery fuzz target only notices a bad draw when it leaves the framebuffer mapping. The battery monitor promises to draw nothing when it reports a flat battery, and the icon drawing promises the same for an index that has no icon, but a stray draw inside the screen passes today. The target should fail on both, including for indexes at the far ends of the int range. It should also fail if a screen is mapped for a geometry that must be refused. Very large screens may skip the drawing comparison, so that fuzzing stays fast.

The target runs four monitor steps on a scripted board. After each step it checks that batteryMonitor returned 0 or 1 and that the step stayed within STEP_BOUND_MS, then it calls drawBatIcon for every index from -1 to BAT_ICON_COUNT. The return value of fbInit is ignored, and the screen contents are not looked at. Drawing is therefore judged only by whether it faults, which probably means whether it runs off the end of the mapping.

That leaves two documented promises untested. The header says that batteryMonitor returns 1 when the battery is flat with nothing drawn, and that drawBatIcon does nothing for an index outside 0 to 4. A monitor that draws the empty icon and then returns 1 satisfies the present condition, and so does a drawBatIcon that clamps -1 to 0. Both write valid pixels inside the mapping, so nothing crashes.

I want to detect any write, so I fill the screen with a known byte, PAINT, before the call and check afterwards that every byte still holds it. The alternative is to copy the screen and compare it with the copy. That costs an allocation as large as the screen, and it has a blind spot: the loop ends by drawing the last icon, so a wrong draw of that same icon in the next step would leave identical bytes. A fresh fill avoids that, because an icon would have to consist entirely of PAINT bytes to go unnoticed. The check compares the first byte with PAINT and then uses memcmp on the buffer against itself shifted by one byte, which is much cheaper than an instrumented byte loop.

The length to fill has to be right, because the target itself now writes to the mapping. fbScreenSize is documented as giving the length to map, and the target already aborts unless it equals trustedSize. I keep that value in trusted before the plan is moved into fuzz::begin, and use it as the length. I prefer this to _g_size, whose unit the header does not state. A null screen gives a watched length of 0, so the absent or failing framebuffer cases keep running with the fill and the comparison doing nothing.

Size is the main cost. FB_MAX_RESOLUTION is 8192, so an accepted geometry can reach 8192 by 8192 at 32 bits, which is 268435456 bytes. Filling that twice a step would dominate the fuzzing time and commit all of its memory. WATCHED_LIMIT is therefore 4 MiB, and a larger screen is still drawn to but not compared. A 1024 by 768 screen at 32 bits needs 3145728 bytes and stays under the limit.

Take a 320 by 240 screen at 16 bits, which is 153600 bytes, and suppose that drawBatIcon(-1) drew icon 0. Under the present lines the call returns and the loop carries on. Under the new lines some of the 153600 bytes no longer equal PAINT, untouched returns false and the target aborts. If batteryMonitor returns 1 after drawing on that screen, the present condition accepts the 1, while the new check aborts. A return of 0 places no demand on the contents, because the monitor may draw then.

The bad indexes have to be separated from the good ones, since a valid icon rightly changes the screen. I put them in NO_ICONS and draw them right after a second fill, then check, then draw 0 to BAT_ICON_COUNT - 1. INT_MIN and INT_MAX join -1 and BAT_ICON_COUNT there, because index arithmetic is most likely to go wrong at the extremes. The indexes drawn today are all still drawn, and the result and time checks stay as they are.

Since the value of fbInit is now used, I also check it. It must equal _g_screen, which the header documents as the same mapping, and it must be null when trusted is 0. The second condition pins down that a refused geometry really leads to no mapping, where today only the pure size calculation is compared. It also guarantees that a non-null screen has a positive length before paint or untouched sees it.

@@ -3,20 +3,49 @@
 // words, gauge replies, failing or missing devices and any screen geometry.
 // The geometry check must size only what the driver has, the icon must land
 // inside the mapping (which is exactly as long as the tool asked), a step
-// must end in bounded time, and the result must be flat or not.
+// must end in bounded time, and the result must be flat or not. Neither a
+// flat battery nor an index without an icon may draw anything.
 #include "tests/fuzz/support/plan_input.h"
 #include "unitctl/battery/batteryicon.h"
 #include "util/utilmirel.h"
 
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
 constexpr int STEPS = 4;
 // Two full-charge handshakes a step at the most, each bounded.
 constexpr uint32_t STEP_BOUND_MS = 5000;
+// Larger screens are drawn to but not compared, to keep a run fast.
+constexpr int64_t WATCHED_LIMIT = 4 * 1024 * 1024;
+// What the screen is filled with before a call that may not draw.
+constexpr uint8_t PAINT = 0xA5;
+// Indexes that have no icon.
+constexpr int NO_ICONS[] = {INT_MIN, -1, BAT_ICON_COUNT, INT_MAX};
+
+// How much of the screen to watch: all of it, or 0 when it is not mapped or
+// too large.
+size_t watchedLength(const uint8_t* screen, int64_t size)
+{
+    return screen == nullptr || size > WATCHED_LIMIT ? 0 : static_cast<size_t>(size);
+}
+
+void paint(uint8_t* screen, size_t length)
+{
+    if (length != 0)
+        memset(screen, PAINT, length);
+}
+
+// Whether every byte is still as paint() left it: the first one is, and each
+// equals the next.
+bool untouched(const uint8_t* screen, size_t length)
+{
+    return length == 0 || (screen[0] == PAINT && memcmp(screen, screen + 1, length - 1) == 0);
+}
 
 // The screen size that a geometry may be given, from first principles: a
 // framebuffer depth, a bounded resolution, rows within the line length and
@@ -50,17 +79,29 @@
 {
     FuzzedDataProvider input(data, size);
     fuzz::Plan plan = fuzz::takePlan(input);
-    if (fbScreenSize(plan.var, plan.fix) != trustedSize(plan.var, plan.fix))
+    const int64_t trusted = trustedSize(plan.var, plan.fix);
+    if (fbScreenSize(plan.var, plan.fix) != trusted)
         abort();
     fuzz::begin(std::move(plan));
     MirelOpenAtomic();
-    fbInit();
+    uint8_t* screen = fbInit();
+    if (screen != _g_screen || (screen != nullptr && trusted == 0))
+        abort();
+    const size_t watched = watchedLength(screen, trusted);
     for (int step = 0; step < STEPS; ++step) {
+        paint(screen, watched);
         uint32_t before = fuzz::elapsedMs();
         int flat = batteryMonitor();
         if ((flat != 0 && flat != 1) || fuzz::elapsedMs() - before > STEP_BOUND_MS)
             abort();
-        for (int icon = -1; icon <= BAT_ICON_COUNT; ++icon)
+        if (flat == 1 && !untouched(screen, watched))
+            abort();
+        paint(screen, watched);
+        for (int icon : NO_ICONS)
+            drawBatIcon(icon);
+        if (!untouched(screen, watched))
+            abort();
+        for (int icon = 0; icon < BAT_ICON_COUNT; ++icon)
             drawBatIcon(icon);
     }
     MirelCloseAtomic();
